The Lua tests for the input field and the dropdown check the controls' state after one fixture script has run. They do not check in C++ which script callback a focus event reaches, whether setting a callback again replaces the earlier one, or how often a dropdown click reports the click and the list items. Add cases that pin this down through the real VM, including a dropdown with three options, consecutive item indexes and a separate object per item. The events lent to the scripts should also stay valid until the VM is closed. Keep the existing checks.

The existing case starts the VM, lends it two events, runs the fixture script and then looks at the state left behind. It checks that `Fixture_done` is 8, that the field's text is masked and not focused, and that the dropdown is expanded with `index` equal to 2. On the C++ side nothing looks at the callbacks themselves. If a select event reached the callback meant for deselect, the text, focus and expansion checks would probably still hold, and only whatever the fixture script checks by itself could notice.

The callbacks are part of the reason these two controls exist beside their engine base classes. `InputFieldEx` stores one function for gaining focus and one for losing it, and each setter assigns over the stored function. `DropdownEx` has one function for the click and one that receives an index and a `GameObject` as the list is built. Scripts depend on which function runs and how many times, so that is what I want to assert.

The scripting fixture already offers the right tool: its binder exposes `Record`, which appends a string to `events`. A short inline script can therefore leave an ordered trace that C++ compares directly. I prefer this to extending the Lua fixture file, because its final count of 8 is asserted here, and because a script next to its expectation is easier to read. Calling the C++ members directly would be simpler still, but it would skip the conversion of Lua functions and event pointers, which is what this suite is for.

The start of the VM has to be shared first. At present the two events are locals of the test body, with a comment warning that no Lua code may use them after the body returns. Copying that arrangement into more cases would copy the hazard too, since the VM is only closed in `TearDown`, when the body has already returned. I make the events `unique_ptr` members of the fixture and create them in `StartWithInputs`. Fixture members are destroyed after `TearDown`, so the pointers held by Lua stay valid for as long as the VM does, and the warning is no longer needed.

`StartWithInputs` also publishes the field and the dropdown as the globals `inputField` and `dropdown`, so the inline scripts need no lookup of their own. `NameField` and `ChoiceDropdown` hold the two hierarchy paths, and the existing case uses them for its final checks, so those checks still go through `GameObject::Find`. The helper contains an `ASSERT_NE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. In the existing case the banned-word state is still asserted after the first frame and before the fixture script runs.

For focus, the script sets both callbacks twice in a loop, first with the mark "old" and then with "new". It records "set", sends a select event, records "selected" and sends a deselect event. The expected trace is "set", "new activate", "selected", "new invalid". The two markers matter: without them the trace could not show that setting a callback does not call it, or that the deselect callback waits for its own event.

Take one mistake as an example: `SetInvalidInputFieldCallBack` stores its function in `activateInputField`. The select event then records "new invalid" and the deselect event records nothing, so the trace is "set", "new invalid", "selected" and the comparison fails. Under the present C++ checks the field's text could still be "** ***" and `isFocused()` could still be false, so the same mistake would pass them. If the setters kept the earlier functions as well, "old activate" would appear in the trace, which fails too.

For the dropdown I add a third option, "east", before the click. The existing case has two options and expects `index` to be 2; with three options the new case expects one "click", three "item" entries, an `index` of 3 and three entries in `items()`. Using a different count shows that the number follows the options. A list that reported only its first item would leave a single "item" entry, and the count would fail.

I leave two details open on purpose. The first index is probably 0, but what I can rely on is that the counter advances once per item, so the script asserts that each index is one more than the previous one. The order of the click callback relative to the items depends on the body of `OnPointerClick`, so I compare counts rather than a full trace. The only position I fix is that "set" comes first, which shows that assigning the callbacks does not call them.

The script also asserts that neighbouring items are reported with different objects. The binder gives one native object one Lua value, so the inequality compares identity, and a callback that received the same object for every item would fail it. An `assert` in the script is enough here, because `Run` turns a Lua error into a test failure that carries the message.

One trap is that the start scripts may record entries of their own, and the binder itself records "binder". Both new cases therefore clear `events` after the start, and they run no frame between that and the comparison. Neither case loads the banned-word list, because neither one looks at text. No production code needs to change; the cases describe behaviour that the controls should already have.

@@ -1,8 +1,11 @@
 // Through the real VM: the fixture script calls every bound member of the input field and
-// the dropdown once, on a panel built here, with the banned-word list loaded.
+// the dropdown once, on a panel built here, with the banned-word list loaded. Short inline
+// scripts then check which callback an event reaches, and how often.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "client/scripting/engine_bindings.h"
@@ -61,8 +64,31 @@
         d->AddOptions({"north", "south"});
     }
 
+    static ui::InputFieldEx* NameField() {
+        return engine::GameObject::Find("Canvas/Inputs/Name")->GetComponent<ui::InputFieldEx>();
+    }
+    static ui::DropdownEx* ChoiceDropdown() {
+        return engine::GameObject::Find("Canvas/Inputs/Choice")->GetComponent<ui::DropdownEx>();
+    }
+
+    // Starts the VM, runs one frame and gives the scripts both events and both controls.
+    void StartWithInputs() {
+        ASSERT_NE(StartLua("start"), nullptr);
+        Frames(1);
+        selectEvent = std::make_unique<engine::BaseEventData>(es);
+        clickEvent = std::make_unique<engine::PointerEventData>(es);
+        lua::State* vm = LuaClient::GetMainState();
+        vm->SetGlobal("selectEvent", selectEvent.get());
+        vm->SetGlobal("clickEvent", clickEvent.get());
+        vm->SetGlobal("inputField", NameField());
+        vm->SetGlobal("dropdown", ChoiceDropdown());
+    }
+
     engine::GameObject* esGo = nullptr;
     engine::EventSystem* es = nullptr;
+    // The scripts get pointers to these. As members they outlive the VM, which TearDown closes.
+    std::unique_ptr<engine::BaseEventData> selectEvent;
+    std::unique_ptr<engine::PointerEventData> clickEvent;
 };
 
 TEST_F(InputFieldsLuaTest, TheFixtureScriptCallsEveryBoundMemberOnce) {
@@ -74,32 +100,69 @@
     for (int i = 0; i < 5000 && ui::IllegalWords::loadState() != ui::IllegalWords::LoadState::Ready;
          ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_NE(StartLua("start"), nullptr);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(StartWithInputs());
     ASSERT_EQ(ui::IllegalWords::loadState(), ui::IllegalWords::LoadState::Ready);
-    engine::BaseEventData select(es);
-    engine::PointerEventData click(es);
-    // Both events live on this stack frame and the script gets pointers to them, so no Lua code
-    // may use them after the test body returns.
-    LuaClient::GetMainState()->SetGlobal("selectEvent",
-                                         static_cast<engine::BaseEventData*>(&select));
-    LuaClient::GetMainState()->SetGlobal("clickEvent", &click);
     std::ifstream in(std::string(CORVA_FIXTURES) + "/ui/input_fields_bindings.lua");
     Run(std::string(std::istreambuf_iterator<char>(in), {}));
     // The script sets this at its end, so a script that stopped early, or a fixture file that
     // could not be read, shows up here.
     EXPECT_EQ(Global<int>("Fixture_done"), 8);
-    auto* name = engine::GameObject::Find("Canvas/Inputs/Name")->GetComponent<ui::InputFieldEx>();
+    auto* name = NameField();
     // Masking keeps the length: a word of two units and one of three become stars, and the space
     // between them stays.
     EXPECT_EQ(name->text(), "** ***");
     EXPECT_FALSE(name->isFocused());
-    auto* choice = engine::GameObject::Find("Canvas/Inputs/Choice")->GetComponent<ui::DropdownEx>();
+    auto* choice = ChoiceDropdown();
     EXPECT_TRUE(choice->IsExpanded());
     // The index counts the items reported while the list is built: two options, so it goes from 0
     // to 2.
     EXPECT_EQ(choice->index, 2);
 }
 
+TEST_F(InputFieldsLuaTest, AFocusEventCallsTheCallbackSetLastForIt) {
+    ASSERT_NO_FATAL_FAILURE(StartWithInputs());
+    events.clear();
+    Run(R"(
+        for _, mark in ipairs({"old", "new"}) do
+            inputField:SetActivateInputFieldCallBack(function() Record(mark .. " activate") end)
+            inputField:SetInvalidInputFieldCallBack(function() Record(mark .. " invalid") end)
+        end
+        Record("set")
+        inputField:OnSelect(selectEvent)
+        Record("selected")
+        inputField:OnDeselect(selectEvent)
+    )");
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"set", "new activate", "selected", "new invalid"}));
+}
+
+TEST_F(InputFieldsLuaTest, AClickReportsItselfOnceAndEachItemOfTheListOnce) {
+    ChoiceDropdown()->AddOptions({"east"});
+    ASSERT_NO_FATAL_FAILURE(StartWithInputs());
+    events.clear();
+    Run(R"(
+        local indexes, objects = {}, {}
+        dropdown.onClickCallback = function() Record("click") end
+        dropdown.onCreateItemCallback = function(index, object)
+            Record("item")
+            indexes[#indexes + 1] = index
+            objects[#objects + 1] = object
+        end
+        Record("set")
+        dropdown:OnPointerClick(clickEvent)
+        for i = 2, #indexes do
+            assert(indexes[i] == indexes[i - 1] + 1, "the indexes are not consecutive")
+            assert(objects[i] ~= objects[i - 1], "two items came with the same object")
+        end
+    )");
+    // Whether the click is reported before or after the items is left open.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "set");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "click"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "item"), 3);
+    EXPECT_EQ(ChoiceDropdown()->index, 3);
+    EXPECT_EQ(ChoiceDropdown()->items().size(), 3u);
+}
+
 }  // namespace
 }  // namespace corva::testing
